When a case in the preset-file tests fails, the report often does not say why. A file that should be refused but is accepted fails with no explanation, because the streamed error is empty. A refused file that changes a parameter reports two whole serialised trees. A failed temporary write lets the test run on against the wrong file, and a pipe that cannot be created gives no system reason. Failures should state what went wrong and where. The named-pipe test should also confirm that the parameters stay unchanged and that the pipe is removed.

These tests guard a boundary: which preset files are refused, how quickly, and with what effect on the parameters. The checks themselves are sound. What they lack is a useful report at the moment one of them breaks, and that is when the person reading has the least context. So I leave the acceptance rules alone and work on what a failure says.

The clearest gap is the check that compares error.isEmpty() with GetParam().accepted and streams error. When a valid file is refused, error holds the reason and the message is good. When a hostile file is accepted, error is empty by definition, so nothing is streamed. Suppose a document with 100000 nested elements, expected to be refused, were accepted: today the report is a mismatch between true and false with no text after it. The prefix check then fails too, and it also streams an empty string.

I move that comparison into the two branches that already exist. The accepted branch expects an empty error and says that a valid preset was refused, followed by the error. The refused branch expects a non-empty error and says that a file that must be refused was accepted. For the nested document, the first failure is then a plain sentence. The wording check puts the error in quotation marks, so an empty one shows as a pair of quotes rather than as nothing. Together the branches demand exactly what the single comparison did.

The state check has the opposite problem, because it says too much. EXPECT_EQ on stateText() and before reports both serialised trees in full, and the parameter table has fourteen entries. If a refused file moved shape from its default of 10 to 61, the reader would have to compare the two texts by eye. I want the report to give the first line on which they differ, with the old and the new content side by side.

For that I compare the two strings line by line in a small helper and keep the full string comparison as the condition. Comparing selected parameter values instead would be shorter to print, but it would weaken the check: the existing comment says that the whole tree is serialised so that any change is caught. If one text has more lines than the other, indexing a juce::StringArray past its end yields an empty string, so an added or missing line is reported as well.

The write helper is a different kind of weakness. Its ASSERT_TRUE only returns from write, as the comment there admits, and the test body carries on. With a failed write, an accepted case then reports a refusal that has nothing to do with the reader under test, while a refused case may even satisfy its remaining checks, since a missing file is probably refused as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at the real cause, and the assertion now names the path that could not be written. The comment has to change with it, because it describes the old behaviour.

Both tests time the load with the same three steps and the same 2000.0 literal. I put the measurement into one fixture function that returns the error unchanged and takes a short phrase for what a slow load means. The pipe test keeps its explanation that the read waited for a writer, and the table cases get one of their own, where today they have none. The file path and the returned error are part of the message too, which shows whether a slow load ended in a refusal. The limit stays at two seconds and the comparison stays strict.

Google Test also prints the parameter of a failing parameterised case. PresetCase has no printer, so the library falls back to dumping the bytes of the struct, which tells the reader nothing. A PrintTo friend gives the label, the length of the content and whether the case should be accepted or refused. I print the length rather than the content, because the comment in the test body mentions inputs of 100000 nested elements and of more than a mebibyte, and neither belongs in a test log. A friend function leaves PresetCase an aggregate, so its brace initialisation keeps working.

In the pipe test, a failing mkfifo is reported only as -1 where 0 was expected. The cause is in errno, and it matters here, because a full disk and a file system without FIFO support call for different responses. I copy errno into a local variable right after the call, since building the assertion message can make library calls that overwrite it. The message then carries the path and the text from std::strerror. If the call fails for lack of permission, the report says so instead of leaving -1 to be interpreted.

Two things in that test are not checked at all. The load must return an error starting with "cannot read preset file ", but nothing confirms that the parameters were left alone, although the table cases require this of every refused file. I take the snapshot before the helper thread starts, so that it does not use up any of that thread's three-second sleep, and I apply the same state check after the load. A read that fails probably returns before anything is applied, so I expect this to hold with the reader as it is.

The other unchecked step is the result of pipe.deleteFile(), which is dropped. A leftover FIFO is a nuisance, because any tool that later opens it for reading may hang. Expecting true and naming the path makes a leftover easy to find. The order must stay as it is: wait for the helper thread first, then delete. I do not check whether the writer in that thread opened successfully. Its only job is to release a blocked read, and juce::FileOutputStream may well report a failure on a pipe because it cannot seek there.

Nothing outside the tests has to change, and no error text of the product is pinned down further than the prefixes already are. I considered requiring one particular prefix per case, which would sharpen the table, but that depends on which stage of the reader rejects each file and would need checking against its implementation. What should hold afterwards is that each existing condition is still enforced, and that a failure of any of them carries a sentence, a path or a differing line that points to the cause.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -27,13 +30,48 @@
     BrevalonAudioProcessor processor;
     ParameterSettings settings { processor };
 
-    // An ASSERT inside a helper only returns from write, so the test body carries on after a
-    // failed write, with the failure already recorded.
-    void write (const juce::String& text) { ASSERT_TRUE (file.getFile().replaceWithText (text)); }
+    static constexpr double maxLoadMilliseconds = 2000.0;
+
+    // An ASSERT inside a helper only returns from write, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop before they load a file that was never written.
+    void write (const juce::String& text)
+    {
+        ASSERT_TRUE (file.getFile().replaceWithText (text)) << "cannot write the test file " << file.getFile().getFullPathName();
+    }
 
     // The whole parameter tree is serialised, so a string comparison catches any change a refused
     // file made to any parameter.
     juce::String stateText() { return processor.getParameterTree().copyState().toXmlString(); }
+
+    // Loads a file and checks the time it took; slowReason says what a slow load means. The error
+    // comes back as loadPresetFile returned it.
+    juce::String loadInTime (const juce::File& preset, const char* slowReason)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto error = settings.loadPresetFile (preset);
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        EXPECT_LT (elapsed, maxLoadMilliseconds) << slowReason << ": " << preset.getFullPathName() << " returned \"" << error << "\"";
+        return error;
+    }
+
+    // The first line on which two serialised states differ, so that a failure need not print both.
+    static juce::String firstDifference (const juce::String& before, const juce::String& after)
+    {
+        const auto oldLines = juce::StringArray::fromLines (before);
+        const auto newLines = juce::StringArray::fromLines (after);
+
+        for (int i = 0; i < juce::jmax (oldLines.size(), newLines.size()); ++i)
+            if (oldLines[i] != newLines[i])
+                return "line " + juce::String (i + 1) + " was \"" + oldLines[i].trim() + "\" and is now \"" + newLines[i].trim() + "\"";
+
+        return "only the line endings differ";
+    }
+
+    void expectStateUnchanged (const juce::String& before)
+    {
+        const auto after = stateText();
+        EXPECT_TRUE (after == before) << "the load changed the parameters: " << firstDifference (before, after);
+    }
 };
 
 struct PresetCase
@@ -41,6 +79,14 @@
     const char* label;
     juce::String content;
     bool accepted;
+
+    // Google Test prints the parameter of a failed case, by default as raw bytes. The content can
+    // exceed a mebibyte, so only its length is given.
+    friend void PrintTo (const PresetCase& preset, std::ostream* stream)
+    {
+        *stream << preset.label << " (" << preset.content.length() << " characters, to be "
+                << (preset.accepted ? "accepted" : "refused") << ")";
+    }
 };
 
 class RenderPresetFileCases : public RenderPresetFile, public ::testing::WithParamInterface<PresetCase>
@@ -49,26 +95,24 @@
 
 TEST_P (RenderPresetFileCases, AcceptsAndRefusesAsThePluginDoes)
 {
-    write (GetParam().content);
+    ASSERT_NO_FATAL_FAILURE (write (GetParam().content));
     const auto before = stateText();
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto error = settings.loadPresetFile (file.getFile());
     // The two-second bound catches loads that parse hostile input slowly, such as 100000 nested
     // elements or more than a mebibyte of trailing spaces.
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2000.0);
-
-    EXPECT_EQ (error.isEmpty(), GetParam().accepted) << error;
+    const auto error = loadInTime (file.getFile(), "the file took too long to parse");
 
     if (GetParam().accepted)
     {
+        EXPECT_TRUE (error.isEmpty()) << "a valid preset was refused: " << error;
         EXPECT_NEAR (processor.getPlainParameterValue (ParameterIds::shape), 61.0f, 1.0e-4f);
     }
     else
     {
+        EXPECT_FALSE (error.isEmpty()) << "a file that must be refused was accepted";
         // Either prefix is accepted, and nothing in the parameter state may differ from the
         // snapshot taken before the load.
-        EXPECT_TRUE (error.startsWith ("cannot read preset file ") || error.startsWith ("preset file ")) << error;
-        EXPECT_EQ (stateText(), before);
+        EXPECT_TRUE (error.startsWith ("cannot read preset file ") || error.startsWith ("preset file ")) << "unexpected error text: \"" << error << "\"";
+        expectStateUnchanged (before);
     }
 }
 
@@ -97,7 +141,10 @@
     const auto pipe = file.getFile().getSiblingFile ("brevalon-render-pipe-" + juce::Uuid().toString() + ".xml");
     // Mode 0600 creates a FIFO readable and writable by the owner only; if it cannot be made, the
     // test stops here.
-    ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    const int made = mkfifo (pipe.getFullPathName().toRawUTF8(), 0600);
+    const int reason = errno; // kept at once: building the message may overwrite it
+    ASSERT_EQ (made, 0) << "cannot create the pipe " << pipe.getFullPathName() << ": " << std::strerror (reason);
+    const auto before = stateText();
 
     // Should the read block, a writer comes along after a while, so the test ends either way.
     auto unblock = std::async (std::launch::async, [pipe]
@@ -108,13 +155,12 @@
                                    juce::Thread::sleep (3000);
                                    juce::FileOutputStream writer (pipe); });
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto error = settings.loadPresetFile (pipe);
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2000.0) << "the read waited for a writer";
-    EXPECT_TRUE (error.startsWith ("cannot read preset file ")) << error;
+    const auto error = loadInTime (pipe, "the read waited for a writer");
+    EXPECT_TRUE (error.startsWith ("cannot read preset file ")) << "unexpected error text: \"" << error << "\"";
+    expectStateUnchanged (before);
     // Waiting first means the helper thread has opened and closed its writer before the pipe is
     // deleted.
     unblock.wait();
-    pipe.deleteFile();
+    EXPECT_TRUE (pipe.deleteFile()) << "the pipe was left behind at " << pipe.getFullPathName();
 }
 } // namespace
